The handlers of the control router each unwrap their job's layered result by hand: abnormal end, refusal, then value. The same checks are therefore written out again for rotation, adoption and the index. The two index routes share one handler steered by a flag, and the bounded wait, meant for any job, always refuses with the bucket check's text. This makes it hard to see what a route answers in each case. Please state the unwrapping once, and let each route name its own failure answers. The statuses, codes and texts that clients receive must stay exactly as they are.

A job in this file comes back in layers. `on_pool` gives an empty optional when the job ended abnormally, and many jobs put a `Result` with a `ControlError` inside that optional. Every handler that only wants to report the outcome goes through the same sequence: test the optional, test the `Result`, then build an `Answer` from the value. The sequence is short, but it is written out again in `body_or_error_route`, `rotate_route`, `adoption_state_route` and `index_route`, with small variations.

Those variations are the real cost. The parts that differ between routes are the answer for a missing hook and the answer for an abnormal end, and these are buried among tests that are the same everywhere. `index_route` shows it best. It takes a `bool tools`, copies all hooks, picks one of two jobs in an `if`, and then picks one of two errors in a conditional expression. A reader has to follow the flag through three separate decisions to learn what one path answers.

`on_pool_within` has a related problem. It is a template over any job, yet when the bound passes first it builds the refusal from `detail::kVerifyTimedOut`, with the code `verify_failed` and status 502. The present comment there admits the mismatch. A second caller with another kind of work would tell its client that the bucket did not answer. The refusal belongs to the caller, which knows what it is waiting for.

I split the unwrapping into two pieces. The first is a small overload set, `answer_of`, which turns what a job gave into an `Answer`. A `std::string` becomes a 200 with that body, an `Answer` is passed through as it is, and a `Handled` gives its `answer` member. A template for `Result<T, ControlError>` answers with the refusal if there is one and otherwise calls `answer_of` on the value inside. This follows the types the hooks already return, so no hook signature has to change.

The second piece is `answered_by`, a coroutine that runs the job through `on_pool`, returns `abnormal.answer()` for an empty optional and `answer_of(*done)` otherwise. The route supplies `abnormal`, because that answer really does differ. Rotation uses `rotate_internal` with 500, the tools route `index_failure` with 500, and the refresh `refresh_failed` with 503. A default there would hide exactly the thing I want each route to state.

Several hooks take nothing but the state: the adoption document, dismiss, unbind and the index refresh. They return three different types, namely a string, a `Result` of a string, and an `Answer`. `body_or_error_route` serves only the second type. I replace it with `state_hook_route`, a template on the hook's return type, and let `answer_of` deal with the difference. It takes the answer for an unset hook as a finished `Answer` instead of the `what` text, since the index routes answer with the fixed `kIndexUnavailableBody` and not with the sentence that `not_available` builds.

With that in place, `index_route` splits into `tools_route` and `index_refresh_route`, and the flag disappears. Each one copies only the hook it needs, so one can still work while the other answers 503. The tools route cannot use `state_hook_route`, because its hook also takes the request body. It therefore checks the hook itself, builds its job with an owned copy of `body`, and goes directly to `answered_by`.

I considered going further and giving the shared helper a callback for what happens on success, so that the destination routes could use it too. I decide against it. `destination_route` has to look at `restart` and await `schedule_restart` before it answers, and an awaited callback would be harder to read than the two lines it replaces. It keeps its own test for an abnormal end and takes its final answer from `answer_of(*done)`, which covers both the refusal and the value.

The order in `destination_route` needs care. Today a refusal returns before `restart` is read, because a `Result` holding an error has no `Handled` inside. Once the separate return for the refusal is gone, the condition has to be `*done && (*done)->restart`. Without the first half, a refused PUT would reach `value()` on the wrong variant alternative and throw `std::bad_variant_access` instead of answering with its own status.

Coroutine lifetimes matter here as well. The helpers take their arguments by reference, which is safe only because the caller awaits them while its locals live. With g++ 12 there is the further concern about temporaries in a `co_await` expression being destroyed twice. So `abnormal`, `unset`, `late`, the jobs and the hooks are all named locals, and each awaited `Answer` is named before it is returned. In `on_pool_within` the posted lambda does not capture `late`, so a job that runs on after the bound never touches a reference into a finished frame.

Take `POST /tools` with a hook that throws. Under the present lines `done` stays empty, `tools` is true, and the client gets 500 with `index_failure` and "the index task failed". Under the new lines `answered_by` sees the empty optional and calls `answer()` on a `ControlError` with the same three values. If the hook instead returns an `Answer` with status 404, both versions send that status and body untouched.

For the bounded wait, take a bucket that stays silent past `bound`. Now the timer wins, `ended` is false, and the helper builds the 502 itself. Afterwards it returns `Err{late}`, where `late` is the `ControlError` that `verify_route` made from `detail::kVerifyTimedOut`, `verify_failed` and 502. `verify_route` receives the same refusal at the same point, so the outcome it records for the bucket does not change either.

One small difference remains inside the process. The answer for a missing hook is now built before the hook is tested on the state-only routes, even when the hook is set. That costs a short string per request, next to a hop onto another thread, and it keeps the signature of `state_hook_route` plain. The opening comment of the file also has to change, because it says that each handler unwraps the layers itself.

Tests should pin the answers rather than the helpers. For tools, refresh, the adoption document, dismiss and unbind, I would check an unset hook, a hook that throws and a hook that succeeds, and for dismiss and unbind also a refusal. For the destination routes, a refusal should keep its own status and leave the shutdown signal alone. For verification, a very short `verify_bound` with a slow client should give 502 with `verify_failed`. Callers of `route` need nothing new, since its signature stays as it is.

@@ -3,8 +3,10 @@
  * copies what it needs out of the shared ControlState, packs the work into a job and awaits it
  * through `on_pool`, or through `on_pool_within` when the wait has a bound. What comes back is
  * layered: an empty optional means the job ended abnormally, and inside it many jobs carry a
- * Result with their own refusal. Each handler unwraps the layers from the outside in and gives
- * each its own status. Jobs own copies of what they use, since they run on other threads.
+ * Result with their own refusal. `answered_by` unwraps the layers from the outside in for the
+ * routes that only report what their job gave; such a route names its own answer for an abnormal
+ * end. A handler that acts on the outcome as well (a restart, a shutdown, the bucket's state)
+ * looks at the layers itself. Jobs own copies of what they use, since they run on other threads.
  */
 #include "daemon/control/router.hpp"
 
@@ -90,11 +92,12 @@
 }
 
 // Runs a copy of `job` on the pool and waits for it at most `bound`: its result; nothing when the
-// job ended abnormally; a refusal when the bound passed first (the job then runs on to its end and
-// its result is dropped).
+// job ended abnormally; the caller's `late` as the refusal when the bound passed first (the job
+// then runs on to its end and its result is dropped).
 template <class F>
 awaitable<brantel_engine::Result<std::optional<std::invoke_result_t<F>>, ControlError>>
-on_pool_within(brantel_engine::BlockingPool& pool, const F& job, std::chrono::milliseconds bound) {
+on_pool_within(brantel_engine::BlockingPool& pool, const F& job, std::chrono::milliseconds bound,
+               const ControlError& late) {
     using R = std::invoke_result_t<F>;
     using Channel = asio::experimental::concurrent_channel<void(asio::error_code, int)>;
     // Held by shared_ptr from both sides: after the bound has passed the waiting coroutine is
@@ -147,10 +150,7 @@
         std::optional<R> r = std::move(shared->result);
         co_return r;
     }
-    // The refusal is the bucket check's own, with its text and code fixed here, though the helper
-    // is a template over any job.
-    co_return brantel_engine::Err{
-        ControlError{std::string(detail::kVerifyTimedOut), "verify_failed", 502}};
+    co_return brantel_engine::Err{late};
 }
 
 // Takes its arguments by value because it runs detached: the coroutine that spawned it has
@@ -176,6 +176,35 @@
     asio::co_spawn(co_await asio::this_coro::executor, fire_after(shutdown, grace), asio::detached);
 }
 
+// `answer_of` turns what a job gave into the answer to send. A finished JSON body goes out
+// unchanged with 200.
+Answer answer_of(const std::string& body) { return Answer{200, body}; }
+
+// A job that chose the whole answer keeps it, a status other than 200 included.
+Answer answer_of(const Answer& whole) { return whole; }
+
+// The answer of a destination handler; whether a restart follows is for the caller to look at.
+Answer answer_of(const Handled& handled) { return handled.answer; }
+
+// A refusal is answered with its own status, anything else by the value inside. Stands after the
+// overloads above, so that the call in it finds them.
+template <class T>
+Answer answer_of(const brantel_engine::Result<T, ControlError>& result) {
+    if (!result) return result.error().answer();
+    return answer_of(*result);
+}
+
+// The common path of the routes that only report what their job gave: runs a copy of `job` on the
+// pool and answers with its outcome. `abnormal` is the answer for a job that ended abnormally; it
+// has no default, since its status, code and text belong to the route.
+template <class F>
+awaitable<Answer> answered_by(brantel_engine::BlockingPool& pool, const F& job,
+                              const ControlError& abnormal) {
+    auto done = co_await on_pool(pool, job);
+    if (!done) co_return abnormal.answer();
+    co_return answer_of(*done);
+}
+
 // Shared by the routes that change a destination. An abnormal end gives 500 and a refusal from the
 // job gives its own status; neither schedules a restart. Only a successful job that sets `restart`
 // does, and the scheduling returns without waiting for the grace.
@@ -183,9 +212,9 @@
                                     const std::function<Handler()>& job) {
     auto done = co_await on_pool(pool, job);
     if (!done) co_return ControlError{"the destination task failed", "internal", 500}.answer();
-    if (!*done) co_return done->error().answer();
-    if ((*done)->restart) co_await schedule_restart(state);
-    co_return (*done)->answer;
+    // A refusal holds no Handled, so it is ruled out before `restart` is read.
+    if (*done && (*done)->restart) co_await schedule_restart(state);
+    co_return answer_of(*done);
 }
 
 // Works in two steps: the byte counts and the last backup are gathered on the pool, then the body
@@ -223,7 +252,8 @@
     // Captures `client` by value: after a timeout the round trip may still be running when this
     // coroutine's frame is gone.
     const auto job = [client] { return verify_round_trip(*client); };
-    auto result = co_await on_pool_within(pool, job, bound);
+    const ControlError late{std::string(detail::kVerifyTimedOut), "verify_failed", 502};
+    auto result = co_await on_pool_within(pool, job, bound, late);
     // The check is a bucket operation like any other: its outcome is the bucket's state now (a
     // round trip that did not end in time counts as no answer).
     auto note = [&state](bool answered) {
@@ -275,19 +305,17 @@
                               ",\"restart_requested\":true}"};
 }
 
-// The common path of hooks that take only the state and return a finished JSON body, sent
-// unchanged with 200. The caller supplies `abnormal`, the answer for a job that threw, and `what`,
-// the subject of the 503 when the hook is unset.
-awaitable<Answer> body_or_error_route(
-    brantel_engine::BlockingPool& pool, const StatePtr& state,
-    const std::function<brantel_engine::Result<std::string, ControlError>(const StatePtr&)>& hook,
-    std::string_view what, const ControlError& abnormal) {
-    if (!hook) co_return not_available(what);
+// The common path of the hooks that take only the state; `R` is any result that `answer_of` takes.
+// The caller supplies `unset`, the answer when the hook is not set, and `abnormal`, the answer for
+// a job that ended abnormally.
+template <class R>
+awaitable<Answer> state_hook_route(brantel_engine::BlockingPool& pool, const StatePtr& state,
+                                   const std::function<R(const StatePtr&)>& hook,
+                                   const Answer& unset, const ControlError& abnormal) {
+    if (!hook) co_return unset;
     const auto job = [hook, state] { return hook(state); };
-    auto done = co_await on_pool(pool, job);
-    if (!done) co_return abnormal.answer();
-    if (!*done) co_return done->error().answer();
-    co_return Answer{200, **done};
+    Answer awaited = co_await answered_by(pool, job, abnormal);
+    co_return awaited;
 }
 
 // Brings the blocking rotation into the shape of the `rotate_password` hook by carrying its
@@ -307,47 +335,47 @@
     // An unset hook falls back to the built-in rotation, so unlike the adoption and index routes
     // this one has no 503 for a missing hook.
     if (!hook) hook = rotate_own;
-    auto done = co_await on_pool(pool, hook);
-    if (!done) co_return ControlError{"the rotation task failed", "rotate_internal", 500}.answer();
-    if (!*done) co_return done->error().answer();
-    co_return Answer{200, **done};
+    const ControlError abnormal{"the rotation task failed", "rotate_internal", 500};
+    Answer awaited = co_await answered_by(pool, hook, abnormal);
+    co_return awaited;
 }
 
 // This hook returns the body itself with no Result around it, so the only failure to handle is an
 // abnormal end.
 awaitable<Answer> adoption_state_route(brantel_engine::BlockingPool& pool, const StatePtr& state) {
     auto hook = state->with([](ControlState& s) { return s.hooks.adoption_state; });
-    if (!hook) co_return not_available("adoption");
-    const auto job = [hook, state] { return hook(state); };
-    auto done = co_await on_pool(pool, job);
-    if (!done) co_return ControlError{"the adoption task failed", "io_error", 500}.answer();
-    co_return Answer{200, *done};
-}
-
-// POST /tools and POST /index/refresh: answered by the backup index through its hooks.
-awaitable<Answer> index_route(brantel_engine::BlockingPool& pool, const StatePtr& state, bool tools,
+    const Answer unset = not_available("adoption");
+    const ControlError abnormal{"the adoption task failed", "io_error", 500};
+    Answer awaited = co_await state_hook_route(pool, state, hook, unset, abnormal);
+    co_return awaited;
+}
+
+// What either index route answers while its hook is not set. Each route checks only its own hook,
+// so one of the two can work while the other answers 503.
+Answer index_unavailable() {
+    return Answer{503, std::string(kIndexUnavailableBody)};
+}
+
+// POST /tools: answered by the backup index through its hook, which gets the request body and
+// returns a whole Answer.
+awaitable<Answer> tools_route(brantel_engine::BlockingPool& pool, const StatePtr& state,
                               const std::string& body) {
-    auto hooks = state->with([](ControlState& s) { return s.hooks; });
-    // Only the hook this call needs is checked, so one of the two routes can work while the other
-    // answers 503.
-    if (tools ? !hooks.tools : !hooks.index_refresh)
-        co_return Answer{503, std::string(kIndexUnavailableBody)};
-    // The hooks return a whole Answer, so a status other than 200 chosen by the index passes
-    // through unchanged.
-    std::optional<Answer> done;
-    if (tools) {
-        const auto job = [hook = hooks.tools, state, body] { return hook(state, body); };
-        done = co_await on_pool(pool, job);
-    } else {
-        const auto job = [hook = hooks.index_refresh, state] { return hook(state); };
-        done = co_await on_pool(pool, job);
-    }
-    if (!done)
-        co_return tools
-            ? ControlError{"the index task failed", "index_failure", 500}.answer()
-            : ControlError{"the refresh worker failed: it was cancelled", "refresh_failed", 503}
-                  .answer();
-    co_return *done;
+    auto hook = state->with([](ControlState& s) { return s.hooks.tools; });
+    if (!hook) co_return index_unavailable();
+    const auto job = [hook, state, body] { return hook(state, body); };
+    const ControlError abnormal{"the index task failed", "index_failure", 500};
+    Answer awaited = co_await answered_by(pool, job, abnormal);
+    co_return awaited;
+}
+
+// POST /index/refresh: answered by the backup index too; its hook takes only the state.
+awaitable<Answer> index_refresh_route(brantel_engine::BlockingPool& pool, const StatePtr& state) {
+    auto hook = state->with([](ControlState& s) { return s.hooks.index_refresh; });
+    const Answer unset = index_unavailable();
+    const ControlError abnormal{"the refresh worker failed: it was cancelled", "refresh_failed",
+                                503};
+    Answer awaited = co_await state_hook_route(pool, state, hook, unset, abnormal);
+    co_return awaited;
 }
 
 }  // namespace
@@ -386,11 +414,11 @@
                 co_return awaited;
             }
             if (path == "/tools") {
-                Answer awaited = co_await index_route(pool, state, true, body);
+                Answer awaited = co_await tools_route(pool, state, body);
                 co_return awaited;
             }
             if (path == "/index/refresh") {
-                Answer awaited = co_await index_route(pool, state, false, body);
+                Answer awaited = co_await index_refresh_route(pool, state);
                 co_return awaited;
             }
             if (path == "/rotate-password") {
@@ -407,12 +435,10 @@
                 const auto hooks = state->with([](ControlState& s) { return s.hooks; });
                 const auto& hook =
                     path == "/adoption/dismiss" ? hooks.adoption_dismiss : hooks.adoption_unbind;
+                const Answer unset = not_available("adoption");
                 const ControlError abnormal{"the adoption task failed", "io_error", 500};
-                {
-                    Answer awaited =
-                        co_await body_or_error_route(pool, state, hook, "adoption", abnormal);
-                    co_return awaited;
-                }
+                Answer awaited = co_await state_hook_route(pool, state, hook, unset, abnormal);
+                co_return awaited;
             }
             co_return not_found_route();
         }
